The waits in the job control and resize screen tests do more work than they need. While a test waits, its condition turns the whole screen into text or searches the program's entire output from the first byte again. The test that makes the window smaller and larger also always sits out a fixed 300 ms after the first resize. Make these waits cheaper, and have that test go on as soon as the program starts redrawing for each new size. Every check on the restored screen, colours and bells must stay as strict as it is now.

The hot path in these tests is the condition passed to wait_until, which renders output until the condition holds or 10000 ms have passed. The condition is probably evaluated again after each piece of output, so its cost is paid many times per wait. Three conditions are more expensive than their question requires, and the resize test also has a fixed pause.

The first is shows(), which calls t.dump() and searches the result. dump() is the whole screen, a row a line, so each call builds text for all 25 rows of the default terminal. Yet STOPPED is written by the shell just before the wait succeeds, and "$ fg" is the echo of what the test has just typed. Text written a moment ago stands on the cursor's row or a little above it. Searching upwards from the cursor's row with t.row() therefore finds it after a few rows. If the cursor is on row 7 and the text is not there yet, the present code renders 25 rows to say no, and the new code reads 7.

This search gives up text below the cursor. Neither of the two texts should be there, because the shell and the echo both leave the cursor behind what they write. row() drops trailing blanks, which is harmless since neither STOPPED nor "$ fg" ends in one. I prefer this to searching bytes(), because a person at the terminal sees the screen, and a match in the raw bytes does not prove that the text is still displayed.

The second condition is count_clears(), which counts the clear sequence in t.bytes() from the first byte. bytes() holds everything the program has written so far, so each evaluation goes over old output again. The count helper already takes a start position, so count_clears can pass one on. Suppose the program has written 4000 bytes with 2 clears before a resize. Today the condition searches those 4000 bytes each time and waits for the total to reach 3. With the start position set to 4000, it searches only newer bytes and waits for a count of 1.

I keep the comparison exact and do not accept any number of clears. The present waits ask for clears + 1 and then clears + 2, so two clears arriving together for one resize would fail the first of them. Waiting for exactly one clear after each resize keeps that strictness. The start position must be read before t.resize(), otherwise a fast redraw could fall in front of it. It cannot cut a clear sequence in half either: the first resize happens while the program is waiting, and the second only after the first clear has been seen complete.

The third condition is t.dump() == before, which all four tests use. It has to compare the whole screen in the end, and I do not want to weaken that. Most unfinished redraws can be rejected with a single row, though. I remember the cursor's row number and text together with the dump, compare that row first, and call dump() only when it matches. The row test cannot reject a screen whose dump is equal, since equal dumps mean equal rows. I leave the cursor position itself out of the comparison, because that would be a new requirement: after the "z" in the SIGSTOP test, the cursor may still be moving when the screen is recorded.

The fixed pause is t.settle(300) in the Resize test, which takes its 300 ms however quickly the program reacts. The interrupted answer test already has the better pattern: resize, then wait for the clear that starts the redraw. I move that pattern into one helper and use it for both sizes in both tests. Waiting only after the first resize would not be enough. The tail of the redraw for 12 by 40 could reach the emulator after it has grown back to 25 by 80 and make the screen look finished too early, and the space typed next could then meet the second redraw.

This relies on the program clearing the screen exactly once per resize at the rating wait, as the present test demands at the answer wait. That is probably so, since both belong to the same series screen, but it is the one assumption to confirm by running the Resize test. If it did not clear the screen there at all, the wait would fail visibly with the screen dump and would not pass by accident.

The helper contains an ASSERT_TRUE, so a failure only leaves the helper. Its callers need ASSERT_NO_FATAL_FAILURE, as go_to() already gets. The failure messages still print the current screen and the one before, now taken from the recorded dump.

No new test is needed, because the existing ones pin down the behaviour. The Resize test still requires that the smaller screen differs from the recorded one, that the full screen returns, that rows 1, 10, 14, 16 and 25 have their colours, and that the bell count stays 3. The macOS poll variant of the interrupted answer runs through the same helper as the plain resize case.

@@ -33,15 +33,44 @@
     ASSERT_TRUE(t.wait_cursor(25, 49)) << t.dump();
 }
 
+// Whether `text`, written last or nearly so, stands on the screen: looked
+// for from the cursor's row upwards, as a wait asks this again and again.
 bool shows(const Terminal& t, const char* text)
 {
-    return t.dump().find(text) != std::string::npos;
-}
-
-// How often the program has cleared the screen so far.
-size_t count_clears(const Terminal& t)
-{
-    return count(t.bytes(), "\x1b[2J");
+    for (int row = t.cursor_row(); row >= 1; --row) {
+        if (t.row(row).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The screen as it stands now, to be waited for later. The cursor's row is
+// compared first: it turns down most unfinished redraws without a dump of
+// the whole screen.
+struct Screen {
+    int row;
+    std::string row_text;
+    std::string dump;
+
+    explicit Screen(const Terminal& t) : row(t.cursor_row()), row_text(t.row(row)), dump(t.dump()) {}
+    bool stands(const Terminal& t) const { return t.row(row) == row_text && t.dump() == dump; }
+};
+
+// How often the program has cleared the screen since byte `from` of its
+// output.
+size_t count_clears(const Terminal& t, size_t from)
+{
+    return count(t.bytes(), "\x1b[2J", from);
+}
+
+// Gives the window a new size and waits until the program draws its screen
+// for it: what is typed or resized next must not meet the redraw of a size
+// that went before.
+void resize_and_wait(Terminal& t, int rows, int cols)
+{
+    const size_t from = t.bytes().size();
+    t.resize(rows, cols);
+    ASSERT_TRUE(t.wait_until([&] { return count_clears(t, from) == 1; })) << t.dump();
 }
 
 // Whether the terminal is in the key read's settings.
@@ -93,7 +122,7 @@
     options.job_control = true;
     Terminal t(program(), options);
     ASSERT_NO_FATAL_FAILURE(go_to(t, at));
-    const std::string before = t.dump();
+    const Screen before(t);
     const int bells = t.bells();
     const pid_t job = t.foreground_group();
     if (at == At::answer) {
@@ -111,7 +140,7 @@
     t.send("fg");
     ASSERT_TRUE(t.wait_until([&] { return shows(t, "$ fg"); })) << t.dump();
     t.send("\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.dump() == before; })) << t.dump() << "before the stop:\n" << before;
+    ASSERT_TRUE(t.wait_until([&] { return before.stands(t); })) << t.dump() << "before the stop:\n" << before.dump;
     EXPECT_EQ(t.foreground_group(), job);
     EXPECT_EQ(t.bg(20, 70), BLUE);
     EXPECT_EQ(t.fg(1, 3), LIGHT_AQUA);
@@ -136,13 +165,13 @@
     wait_menu(t);
     t.send("z");
     ASSERT_TRUE(t.wait_text(7, 49, "z")) << t.dump();
-    const std::string before = t.dump();
+    const Screen before(t);
     const pid_t job = t.foreground_group();
 
     kill(-job, SIGSTOP);
     ASSERT_TRUE(t.wait_until([&] { return shows(t, STOPPED); })) << t.dump();
     t.send("fg\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.dump() == before; })) << t.dump() << "before the stop:\n" << before;
+    ASSERT_TRUE(t.wait_until([&] { return before.stands(t); })) << t.dump() << "before the stop:\n" << before.dump;
     expect_going_on(t, At::menu);
 }
 
@@ -164,22 +193,17 @@
 {
     Terminal t(program(), GetParam().macos_poll ? macos_poll() : Terminal::Options{});
     ASSERT_NO_FATAL_FAILURE(go_to(t, At::answer));
-    const std::string before = t.dump();
+    const Screen before(t);
     t.send("12");
     ASSERT_TRUE(t.wait_text(1, 23, "12")) << t.dump();
 
     if (GetParam().cut == Cut::resize) {
-        // Each new size is drawn before the next: the answer typed below
-        // must not meet the redraw of a size that went before.
-        size_t clears = count_clears(t);
-        t.resize(10, 30);
-        ASSERT_TRUE(t.wait_until([&] { return count_clears(t) == clears + 1; })) << t.dump();
-        t.resize(25, 80);
-        ASSERT_TRUE(t.wait_until([&] { return count_clears(t) == clears + 2; })) << t.dump();
+        ASSERT_NO_FATAL_FAILURE(resize_and_wait(t, 10, 30));
+        ASSERT_NO_FATAL_FAILURE(resize_and_wait(t, 25, 80));
     } else {
         kill(t.pid(), SIGCONT);
     }
-    ASSERT_TRUE(t.wait_until([&] { return t.dump() == before; })) << t.dump() << "before:\n" << before;
+    ASSERT_TRUE(t.wait_until([&] { return before.stands(t); })) << t.dump() << "before:\n" << before.dump;
     expect_going_on(t, At::answer);
 }
 
@@ -194,14 +218,13 @@
 {
     Terminal t(program());
     ASSERT_NO_FATAL_FAILURE(go_to(t, At::rating));
-    const std::string before = t.dump();
+    const Screen before(t);
     ASSERT_EQ(t.bells(), 3);
 
-    t.resize(12, 40);
-    t.settle(300);
-    ASSERT_NE(t.dump(), before);
-    t.resize(25, 80);
-    ASSERT_TRUE(t.wait_until([&] { return t.dump() == before; })) << t.dump() << "before:\n" << before;
+    ASSERT_NO_FATAL_FAILURE(resize_and_wait(t, 12, 40));
+    ASSERT_NE(t.dump(), before.dump);
+    ASSERT_NO_FATAL_FAILURE(resize_and_wait(t, 25, 80));
+    ASSERT_TRUE(t.wait_until([&] { return before.stands(t); })) << t.dump() << "before:\n" << before.dump;
     for (int row : {1, 10, 14, 16, 25}) {
         EXPECT_EQ(t.bg(row, 79), BLUE) << "row " << row;
         EXPECT_EQ(t.fg(row, 3), LIGHT_AQUA) << "row " << row;
